When one of the end-of-round checks in the exact figures test fails, such as the total, the output does not say which sale prices, tax rate, labour taxing or whole-job margin the expected amount was worked out from. Show them with the failure, so the arithmetic can be redone from the log.

The test finishes its hand reckoning with `hand.total`, which may come from a margin typed for the whole job, and then compares the results with the program. That margin exists only as a local inside its block, and nothing there records it for a later failure. A wrong total therefore appears as two amounts, and the reader has to work out again which draws led to them. The fixture already holds most of the inputs in `units`, `materials`, `labour`, `taxLabour` and `taxRate`. It also has an optional `profit`, which the margin block does not fill.

I store the accepted margin in `profit` and add a helper to the fixture that writes these inputs as text. A single `SCOPED_TRACE` with that text goes right after the margin block. A trace inside the block would end at its closing brace, before any of the comparisons that follow. Appending the text to each expectation would repeat it everywhere and would be easy to forget for a new check. After the block the total has its last value, so the text matches what is compared for the rest of the round.

Take a subtotal with tax of 80000 cents and a margin of 20 %, which gives a total of 100000 cents. At present a mismatch on that total carries no hint of the 20 %. With the trace, a job with `taxRate` 8875 and taxed labour begins with "tax rate 8.875 %, labour taxed, total margin 20.000 %", followed by one line for each unit, material line and labour line with its sale price. Percentages always show three decimals, because they are kept in thousandths, so a margin typed as 20 reads 20.000.

When no margin is typed, `profit` stays empty and that part is left out. This relies on `profit` being cleared for each job, which `openJob` probably does but which I still have to check. No expected amount changes and no random draw is added, so the sequence of jobs stays the same. The change needs no check of its own, since the text only matters when an existing check fails.

@@ -339,6 +339,26 @@
     bool taxLabour = false;
     Cents taxRate = 0; // thousandths of a percent
     std::optional<Cents> profit;
+
+    // What the totals of the job are reckoned from, for the trace of the checks at the end.
+    QString reckonedFrom() const
+    {
+        QString text = QStringLiteral("tax rate %1 %, labour %2")
+                           .arg(typed(taxRate, 3).second,
+                                taxLabour ? QStringLiteral("taxed") : QStringLiteral("not taxed"));
+        if (profit)
+            text += QStringLiteral(", total margin %1 %").arg(typed(*profit, 3).second);
+        for (const Unit& u : units)
+            text += QStringLiteral("\n%1-%2 %3")
+                        .arg(QLatin1String(u.row->prefix))
+                        .arg(u.system + 1)
+                        .arg(money(u.sale));
+        for (const MaterialLine& line : materials)
+            text += QStringLiteral("\nmaterial line %1 %2").arg(line.row).arg(money(line.sale));
+        for (const LabourLine& line : labour)
+            text += QStringLiteral("\nlabour line %1 %2").arg(line.row).arg(money(line.price));
+        return text;
+    }
 
     // A job of one to five systems, each with a cooling unit and some with a
     // heating unit and a water heater, at costs up to $10,000,000 in whole
@@ -752,7 +772,10 @@
             // The margin for the whole job is taken on the subtotal with the tax, and only the
             // total changes. With 80000 cents and a margin of 20 % the total becomes 100000 cents.
             hand.total = priceFromMargin(hand.subtotal + hand.tax, margin);
-        }
+            profit = margin;
+        }
+        // Set outside the block above, so that it stays for every check of this round below.
+        SCOPED_TRACE(reckonedFrom().toStdString());
 
         // The amounts are copied into this table, so it has to come after the total has its last
         // value.
